When a table-driven case in the hostile-input tests fails, the report is hard to use. A failed ASSERT_ in one console, server or settings case ends the whole test, so the cases behind it never run, and some assertions do not say which case they belong to. Several reports also print the program's output or a stored message raw, so an escape sequence that got through drives the developer's own terminal.

Each case should run whatever happened to the earlier ones, each failure should name its case, and quoted text should be safe to read. Keep every existing check.

The table-driven tests here share one shape: a vector of cases, a for loop directly inside the TEST body, and a long run of checks that nearly all append c.name by hand. That works while everything passes. It serves badly when something fails, and that is the only time anybody reads what these checks print.

The first problem is control flow. An ASSERT_ macro in googletest reports a fatal failure and then returns from the enclosing function. In these tests the enclosing function is the whole TEST body, so ASSERT_FALSE(r.timedOut) failing for one hostile server abandons every server behind it in the table. The same holds for the ASSERT_EQ on files.size(), and for the timedOut assertions in the settings test.

The second problem is naming. The case name is in a report only where somebody remembered to stream it. In the settings test, ASSERT_TRUE(server.Start(30)) streams nothing, so its failure gives a file and a line shared by all the cases in the table. Other checks give the name but not the text they searched: the check for "body ?(0x?\n" in menu.out, for example, streams only c.name.

The third problem is specific to what this file tests. Where the output is streamed, it is streamed raw. Suppose the greeting's escape byte is not filtered and get.out holds "R:+OK \x1b[2J" instead of the expected "R:+OK ?[2J". The check fails correctly, and then get.out goes into the report as it is. A terminal that shows the report receives ESC [ 2 J, which clears the screen, and the evidence may vanish with it. Under the new lines the same report contains the visible characters \x1b[2J, next to the text that was expected.

For the control flow I want the body of each loop to be a function of its own, because a fatal failure then returns from that function alone. A small template, ForEachCase, takes the table and a callable, opens a SCOPED_TRACE with the case's name, and calls the callable. The trace goes into every failure reported while it is in scope, including the unlabelled server.Start assertion, so the streamed c.name becomes redundant and can go.

I considered value-parameterised tests, which would also list each case separately. They need the tables at namespace scope or behind generator functions, and the settings table holds strings of 8 << 20 bytes, which I do not want built when the test program merely starts or lists its tests. They would also change the names of the existing tests, which a filter somewhere may rely on. A lambda passed to ForEachCase leaves the tables, the test names and most of the setup lines where they are.

The lambdas need some care. ASSERT_ requires a function that returns void, and a lambda whose only return statements are bare returns or returns of a void expression is deduced as void, so both forms can coexist. The settings loop uses continue to leave a case whose expected exit code is not 0. Inside a lambda that has to become return, with the same effect: the remaining checks of that case are skipped and the next case starts. The console test's lambda captures by reference, because its setup probably uses locals of the test, such as the hostile message.

For the readable text I want one function, Visible, that keeps tabs, line feeds and printable ASCII and writes any other byte as \x with its hex value. That goes further than the control bytes alone. The console test expects Shift_JIS bytes such as \x82\xb1, which would be garbage on a UTF-8 terminal and are much easier to compare with the source when written in the same notation. A carriage return also becomes visible, which helps when a line end is what differs.

Many checks ask whether a piece of text occurs in an output. I want them to go through a predicate, Contains, that returns a testing::AssertionResult. On failure it carries both the wanted part and the searched text, each passed through Visible, so EXPECT_TRUE(Contains(menu.out, "body ?(0x?\n")) explains itself without any streaming. The condition is still text.find(part) against npos, so no check becomes weaker. The two "Not memory!" checks become EXPECT_FALSE on the same predicate, which again is the same condition.

One check should stay outside Contains: the search for the Mail0001 and Head0001 lines in poplist.ini. The settings test puts large files there and its comment says that the online run keeps every line that is not its own, so the cache can be megabytes long. Printing all of it with escapes would bury the report. I thought about a length limit inside Visible instead, but cutting an output at a fixed length could hide exactly the error message that matters. A plain EXPECT_NE on the position is enough there, with a comment that says why it differs, and the trace still names the case.

The test with NUL bytes has no table, but it streams the stored message, first, raw in three places. That message is built from broken escapes and may keep some of them, so these three checks should stream Visible(first). Their conditions stay: the first line, the last line, and a count of 7 line ends.

The exit code checks deserve the program's error text as well. In the server test the check on r.exitCode gives only the case name today, although r.err probably explains a wrong exit code. Streaming Visible(r.err) there, and Visible(list.err) in the settings test, costs nothing when the check passes.

Since the text from a helper that formats failures is shown only on failure, a mistake in it could go unnoticed for a long time. A short test can pin it down without the program. Searching for a BEL in "a\x1b[2J\x82\tb\n" must fail with a message in which ESC, 0x82 and the BEL appear as \x1b, \x82 and \x07, while the tab and the line feed are unchanged. Searching the same text for "[2J" must succeed. Both follow directly from the rules in Visible and Contains, assuming that Hex gives two lowercase digits, as its digit string suggests.

I leave the isolation itself without a test of its own. It would need googletest's separate header for intercepting failures, and the behaviour rests on two documented properties: ASSERT_ returns from the current function, and SCOPED_TRACE lasts until the end of its scope. What matters more is that the program is run with the same arguments, inputs and limits as before, including Scaled(15) and Scaled(40). A passing run therefore checks everything it checks today, and only a failing one looks different.

@@ -41,6 +41,44 @@
     if (c.rfind(word, 0) == 0) return true;
   }
   return false;
+}
+
+// `text` for a failure report: tabs and line feeds as they are, every other
+// byte outside printable ASCII as \x and its hex, so that a control byte
+// that got through does not drive the terminal of whoever reads the report.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    const bool plain = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F);
+    shown += plain ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c);
+  }
+  return shown;
+}
+
+// Whether `part` stands in `text`; when it does not, the report shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Visible(part) << "\" in:\n" << Visible(text);
+}
+
+// Calls `check` with each case, whose name then stands in every failure
+// report. An ASSERT_ that fails in `check` ends that case alone: the cases
+// behind it still run.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// The reports of this file's own checks are safe to show on a terminal.
+TEST(HostileInput, FailureReportsShowSteeringBytesAsHex) {
+  const std::string text = "a\x1b[2J\x82\tb\n";
+  const testing::AssertionResult missing = Contains(text, "\x07");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"\\x07\" in:\na\\x1b[2J\\x82\tb\n");
+  EXPECT_TRUE(Contains(text, "[2J"));
 }
 
 // Escape sequences in the greeting and in a message's sender, subject and
@@ -63,7 +101,7 @@
       {"Shift_JIS console", "", "\x82\xb1\x82\xf1"},
       {"UTF-8 console", "console=utf-8\n", "\xe3\x81\x93\xe3\x82\x93"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     Sandbox box;
     box.MakeMailbox();
     box.MakeDir("mbox/\x1b[2Jfolder");
@@ -73,32 +111,30 @@
     box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=5\nheadlist=0\n" + c.ini);
 
     RunResult get = box.Run({"-g"});
-    EXPECT_EQ(SteeringBytes(get.out), "") << c.name;
-    EXPECT_NE(get.out.find("R:+OK ?[2J?]0;owned? ready\n"), std::string::npos) << c.name << "\n" << get.out;
-    EXPECT_NE(get.out.find("?(0evil?@exampl " + c.japanese + " ?(0lqqk ??bell?\n"), std::string::npos)
-        << c.name << "\n" << get.out;
+    EXPECT_EQ(SteeringBytes(get.out), "");
+    EXPECT_TRUE(Contains(get.out, "R:+OK ?[2J?]0;owned? ready\n"));
+    EXPECT_TRUE(Contains(get.out, "?(0evil?@exampl " + c.japanese + " ?(0lqqk ??bell?\n"));
     const std::string stored = box.ReadFile("mbox/inbox/0000.TXT");
-    EXPECT_NE(stored.find("Subject: \x82\xb1\x82\xf1 \x1b(0lqqk \x07\x08" "bell\x7f\n"), std::string::npos) << c.name;
-    EXPECT_NE(stored.find("body \x1b(0x\x07\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(stored, "Subject: \x82\xb1\x82\xf1 \x1b(0lqqk \x07\x08" "bell\x7f\n"));
+    EXPECT_TRUE(Contains(stored, "body \x1b(0x\x07\n"));
 
     // The menu's list, the pager, the folder list and the folder's prompt.
     RunResult menu = box.Run({}, "1\nxc\n1\nq\n", {{"QUILLO_OFFLINE", "1"}});
-    EXPECT_EQ(SteeringBytes(menu.out), "") << c.name;
-    EXPECT_NE(menu.out.find("?(0lqqk ??bell?"), std::string::npos) << c.name << "\n" << menu.out;
-    EXPECT_NE(menu.out.find("body ?(0x?\n"), std::string::npos) << c.name;
-    EXPECT_NE(menu.out.find("1 ?[2Jfolder\n"), std::string::npos) << c.name;
-    EXPECT_NE(menu.out.find("(?[2Jfolder):"), std::string::npos) << c.name;
+    EXPECT_EQ(SteeringBytes(menu.out), "");
+    EXPECT_TRUE(Contains(menu.out, "?(0lqqk ??bell?"));
+    EXPECT_TRUE(Contains(menu.out, "body ?(0x?\n"));
+    EXPECT_TRUE(Contains(menu.out, "1 ?[2Jfolder\n"));
+    EXPECT_TRUE(Contains(menu.out, "(?[2Jfolder):"));
 
     RunResult list = box.Run({"-t", "inbox", "-l"}, "", {{"QUILLO_OFFLINE", "1"}});
-    EXPECT_EQ(SteeringBytes(list.out), "") << c.name;
-    EXPECT_NE(list.out.find("?(0evil?@exampl " + c.japanese + " ?(0lqqk"), std::string::npos) << c.name;
+    EXPECT_EQ(SteeringBytes(list.out), "");
+    EXPECT_TRUE(Contains(list.out, "?(0evil?@exampl " + c.japanese + " ?(0lqqk"));
 
     // The header list: on the console filtered, in its file as it came.
     RunResult headers = box.Run({"-h", "list.txt"});
-    EXPECT_EQ(SteeringBytes(headers.out), "") << c.name;
-    EXPECT_NE(box.ReadFile("list.txt").find("\x1b(0evil\x07@exampl \x82\xb1\x82\xf1 \x1b(0lqqk"), std::string::npos)
-        << c.name << "\n" << box.ReadFile("list.txt");
-  }
+    EXPECT_EQ(SteeringBytes(headers.out), "");
+    EXPECT_TRUE(Contains(box.ReadFile("list.txt"), "\x1b(0evil\x07@exampl \x82\xb1\x82\xf1 \x1b(0lqqk"));
+  });
 }
 
 struct ServerCase {
@@ -146,7 +182,7 @@
        "serverdel=1\n", "1\n0\n",
        {"response too long!(" + std::to_string(2 * kFirst.size() + (1 << 20)) + " bytes)\a\n"}, {}, {}},
   };
-  for (const ServerCase& c : cases) {
+  ForEachCase(cases, [](const ServerCase& c) {
     Sandbox box;
     box.MakeMailbox();
     ScriptedPopServer server({kFirst, kSecond});
@@ -155,22 +191,22 @@
     box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=5\n" + c.ini);
     const auto start = Clock::now();
     RunResult r = box.Run({"-g"}, c.keys, {}, 25);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(Scaled(15))) << c.name;
-    ASSERT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    for (const std::string& err : c.errs) EXPECT_NE(r.err.find(err), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out.find("Not memory!"), std::string::npos) << c.name;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(Scaled(15)));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << Visible(r.err);
+    for (const std::string& err : c.errs) EXPECT_TRUE(Contains(r.err, err));
+    EXPECT_FALSE(Contains(r.out, "Not memory!"));
     const std::vector<std::string> files = box.List("mbox/inbox");
-    ASSERT_EQ(files.size(), c.stored.size()) << c.name;
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(box.ReadFile("mbox/inbox/" + files[i]), c.stored[i]) << c.name;
-    EXPECT_EQ(server.Expunged(), c.expunged) << c.name;
+    ASSERT_EQ(files.size(), c.stored.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(box.ReadFile("mbox/inbox/" + files[i]), c.stored[i]);
+    EXPECT_EQ(server.Expunged(), c.expunged);
     if (c.stored.empty()) {
-      EXPECT_FALSE(Has(server.Commands(), "DELE")) << c.name;
+      EXPECT_FALSE(Has(server.Commands(), "DELE"));
     }
     // Nothing half-downloaded is left behind either.
-    EXPECT_FALSE(box.Exists("tmp/tmp.txt") && c.stored.empty()) << c.name;
-    EXPECT_FALSE(box.Exists("tmp/TMP.TXT")) << c.name;
-  }
+    EXPECT_FALSE(box.Exists("tmp/tmp.txt") && c.stored.empty());
+    EXPECT_FALSE(box.Exists("tmp/TMP.TXT"));
+  });
 }
 
 // NUL bytes and escapes that name nothing inside a message: it is stored
@@ -189,11 +225,11 @@
   EXPECT_EQ(SteeringBytes(r.out), "");
   ASSERT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.TXT", "0001.TXT"}));
   const std::string first = box.ReadFile("mbox/inbox/0000.TXT");
-  EXPECT_TRUE(first.starts_with("From: nul@example.com\n")) << first;
-  EXPECT_TRUE(first.ends_with("\nend\n")) << first;
+  EXPECT_TRUE(first.starts_with("From: nul@example.com\n")) << Visible(first);
+  EXPECT_TRUE(first.ends_with("\nend\n")) << Visible(first);
   size_t lines = 0;
   for (char ch : first) lines += ch == '\n';
-  EXPECT_EQ(lines, 7u) << first;
+  EXPECT_EQ(lines, 7u) << Visible(first);
   EXPECT_EQ(box.ReadFile("mbox/inbox/0001.TXT"), "From: two@example.com\nSubject: second\n\nbody two\n");
   EXPECT_EQ(server.Expunged(), (std::vector<int>{1, 2}));
 }
@@ -225,7 +261,7 @@
       // Only the first key can be found in a file of one line.
       {"no line end at all", "POPserver=" + std::string(8 << 20, 'p'), "", "", 1, "Login username error!"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Sandbox box;
     box.MakeMailbox();
     box.WriteFile("mbox/inbox/0000.TXT", "From: a@b.c\nSubject: kept\n\nbody\n");
@@ -236,28 +272,28 @@
     if (!c.cache.empty()) box.WriteFile("mbox/poplist.ini", c.cache);
     const auto start = Clock::now();
     RunResult list = box.Run({"-t", "inbox", "-l"}, "", {{"QUILLO_OFFLINE", "1"}}, 60);
-    ASSERT_FALSE(list.timedOut) << c.name;
-    EXPECT_EQ(list.exitCode, c.exitCode) << c.name << "\n" << list.err;
-    EXPECT_NE((list.out + list.err).find(c.shown), std::string::npos) << c.name << "\n" << list.out << list.err;
-    if (c.exitCode != 0) continue;
+    ASSERT_FALSE(list.timedOut);
+    EXPECT_EQ(list.exitCode, c.exitCode) << Visible(list.err);
+    EXPECT_TRUE(Contains(list.out + list.err, c.shown));
+    if (c.exitCode != 0) return;
     // The offline header list reads the cache; the online one rewrites it,
     // keeping every line that is not its own.
     RunResult offline = box.Run({"-h"}, "", {{"QUILLO_OFFLINE", "1"}}, 60);
-    ASSERT_FALSE(offline.timedOut) << c.name;
-    EXPECT_EQ(offline.exitCode, 0) << c.name;
-    EXPECT_EQ(offline.out.find("Not memory!"), std::string::npos) << c.name;
+    ASSERT_FALSE(offline.timedOut);
+    EXPECT_EQ(offline.exitCode, 0) << Visible(offline.err);
+    EXPECT_FALSE(Contains(offline.out, "Not memory!"));
     ScriptedPopServer server({kFirst});
     ASSERT_TRUE(server.Start(30));
     box.WriteFile("quillo.ini", c.before + settings + "POPserver=" + server.Setting() + "\npasswd=secret\n" + c.after);
     RunResult online = box.Run({"-h"}, "", {}, 60);
-    ASSERT_FALSE(online.timedOut) << c.name;
-    EXPECT_NE(online.out.find("   1 one@example.com first\n"), std::string::npos) << c.name;
+    ASSERT_FALSE(online.timedOut);
+    EXPECT_TRUE(Contains(online.out, "   1 one@example.com first\n"));
+    // Not Contains(): the cache can be megabytes, too much for a report.
     const std::string cache = box.ReadFile("mbox/poplist.ini");
     EXPECT_NE(cache.find("Mail0001=" + std::to_string(kFirst.size()) + "\nHead0001=   1 one@example.com first\n"),
-              std::string::npos)
-        << c.name;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(Scaled(40))) << c.name;
-  }
+              std::string::npos);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(Scaled(40)));
+  });
 }
 
 }  // namespace
